The display tests check clicks and coordinate mapping, but they never ask InsideDocumentOnScreen directly whether a client point lies on the document's picture. An off-by-one at a side of the picture could therefore go unnoticed. Please cover its exact borders for a centred document at normal, magnified and reduced zoom, the far end of a scrolled document, and a document with no size on screen.

InsideDocumentOnScreen is a public query of TSelectionDisplay, documented as telling whether a client point lies on the document's picture. The tests only reach it indirectly, if at all. In the case of a document without size, for example, a click at (50, 50) leaves the marker count at 0 and ClientToDocument returns OutsideDocument. Either result could hold while InsideDocumentOnScreen itself gives a wrong answer, because the click may be rejected by the mapped pixel alone.

The query matters because the mapped pixel is not enough to decide the question. Conversions truncate toward zero, so at factor 2 a 300 × 200 document centred in a 700 × 500 view starts at (50, 50), and client point (49, 50) still maps to document pixel (0, 0). That point is nevertheless one pixel left of the picture, so the query has to return false. On the other side the scaled width is 600, which makes 649 the last inside column and 650 the first outside one. I want both facts stated in one test, so that the mapping and the query are seen to differ on purpose.

The same six questions come up at each zoom level: the first and last points are inside, and one pixel beyond each of the four sides is outside. I put them into a fixture helper, ExpectPictureSpans, next to MarkerAt, and have it trace the zoom level so that a failure shows which case broke. The expected corners are written as literal points. Deriving them from DocumentToClient would be shorter, but a wrong origin shared by both functions would then cancel out. At factor 1 the corners are (200, 150) and (499, 349), and at factor 1/2 they are (275, 200) and (424, 299).

A document larger than the view needs its own check, since its near sides are scrolled out of the client area. I use a 2000 × 1500 document and ask for scroll positions past the end, which the scroll bars limit to the content size minus the client size. The last client point then shows the last document pixel, and the points one to the right and one below are outside. I take the client size from the display at that moment, because visible scroll bars reduce it and a literal would tie the test to their thickness. This part would catch a query that ignores the scroll position, since the document's far sides would then lie well beyond the view.

The document without size is the remaining edge case. Its picture would sit at (50, 50) in the 100 × 100 view with width 0, so a comparison that included the far side would accept exactly that point. Asking for (50, 50) there pins the strict upper bound. The display already documents all of these outcomes, so I expect them to hold with the program as it stands and nothing outside the tests to need changing.

@@ -62,6 +62,17 @@
   }
   uint32_t BufferPixel(int32_t X, int32_t Y) const { return Display->Buffer().RawPixel(X, Y); }
   TPoint MarkerAt(int32_t I) const { return Display->Markers().Markers(I)->Position(); }
+  // Expects the document's picture to reach from client point First to client point Last, both
+  // inside it, and to end there: one pixel beyond each side lies outside.
+  void ExpectPictureSpans(TPoint First, TPoint Last) const {
+    SCOPED_TRACE("zoom level " + std::to_string(Display->ZoomLevel()));
+    EXPECT_TRUE(Display->InsideDocumentOnScreen(First));
+    EXPECT_TRUE(Display->InsideDocumentOnScreen(Last));
+    EXPECT_FALSE(Display->InsideDocumentOnScreen({First.X - 1, First.Y})) << "left of the picture";
+    EXPECT_FALSE(Display->InsideDocumentOnScreen({First.X, First.Y - 1})) << "above the picture";
+    EXPECT_FALSE(Display->InsideDocumentOnScreen({Last.X + 1, Last.Y})) << "right of the picture";
+    EXPECT_FALSE(Display->InsideDocumentOnScreen({Last.X, Last.Y + 1})) << "below the picture";
+  }
 };
 
 // Packs red into the low byte, then green and blue, with alpha 0xFF on top; Opaque(200, 0, 0) is
@@ -143,7 +154,31 @@
   EXPECT_EQ(F.Display->ClientToDocument({50, 50}), TSelectionDisplay::OutsideDocument);
   F.Click(50, 50);
   EXPECT_EQ(F.Display->Markers().Count(), 0);
+  EXPECT_FALSE(F.Display->InsideDocumentOnScreen({50, 50}));
   F.Display->PaintBuffer();  // nothing to draw, nothing to divide by
+}
+
+// Factors 1, 2 and 1/2 put the 300 × 200 document at (200, 150), (50, 50) and (275, 200) of the
+// 700 × 500 view.
+TEST(SelectionDisplayGeometry, InsideDocumentOnScreenEndsExactlyAtThePicturesSides) {
+  TDisplayFixture F(700, 500, 300, 200);
+  F.ExpectPictureSpans({200, 150}, {499, 349});
+  F.Display->SetZoomLevel(1);
+  // The point just left of the picture truncates onto column 0 and is outside all the same.
+  EXPECT_EQ(F.Display->ClientToDocument({49, 50}), (TPoint{0, 0}));
+  F.ExpectPictureSpans({50, 50}, {649, 449});
+  F.Display->SetZoomLevel(-2);
+  F.ExpectPictureSpans({275, 200}, {424, 299});
+
+  // Scrolled as far as the bars allow, the last client point shows the last document pixel.
+  F.Display->SetZoomLevel(0);
+  F.SetDocument(2000, 1500, {200, 0, 0, 255});
+  F.Display->HorzScrollBar().SetPosition(2000);
+  F.Display->VertScrollBar().SetPosition(1500);
+  const TPoint Last{F.Display->ClientWidth() - 1, F.Display->ClientHeight() - 1};
+  EXPECT_TRUE(F.Display->InsideDocumentOnScreen(Last));
+  EXPECT_FALSE(F.Display->InsideDocumentOnScreen({Last.X + 1, Last.Y}));
+  EXPECT_FALSE(F.Display->InsideDocumentOnScreen({Last.X, Last.Y + 1}));
 }
 
 TEST(SelectionDisplayGestures, AClickOnTheDocumentAddsAndSelectsAMarker) {
